istekBasiOku writes the same rules out more than once. The check that a line starts with a valid token before its separator appears three times: for an unfinished head, for the complete request line and for each field name. Splitting the request line is also mixed in with reading the fields, and the Content-Length rule is spread over a comparison and a counter. Tidy this up so that the token rule is stated once and the function reads as a short sequence of steps. Which requests are accepted, refused or left waiting must not change.

istekBasiOku has more to do than its length makes easy to follow. Once the head has ended, it splits the request line, checks the method, target and version, copies them, reads each field and then applies the rules on Host and body length, all in one body. Every failure in that stretch has the same outcome, Hatali, because s.durum is set to it beforehand and each failed check simply returns s. That makes the stretch a good candidate for simplification, since no branch has a result of its own to preserve.

The clearest duplication is the token check. While the head is still Eksik, the code looks for the first space in the first line and refuses the line if the position is 0 or less, or if the bytes before it fail _belirtecMi. The complete request line gets the same test, split over b1 and a later condition. Each field line gets it a third time, with a colon instead of a space.

The first two copies have to agree. If the early test were stricter than the complete one, a request could be refused or accepted depending on how its bytes arrive. If it were looser, the early refusal would lose its point. Today they do agree, but only because two separately written conditions happen to say the same thing, and nothing in the code ties them together.

So I want one helper, _bastakiBelirtec, that takes a line and a separator and returns the token before the first separator, or an empty view when there is none. An empty view is a safe signal, because a separator at position 0 is already refused in all three places, so no valid token is ever empty. The callers then only ask isEmpty(), and the token's size also gives the separator's position for slicing the rest.

I considered returning the position as a qsizetype with -1 for failure, which is closer to indexOf. Each caller would then still have to call first() to get the name or method, and that is part of what is repeated now. I also considered a std::optional around the view, but it would add a second way to say "nothing" when the empty view already says it.

The request line gets its own function, _istekSatiriOku, which fills the three members of HttpIstegi or returns false. It writes to istek only after all its checks have passed, which matches the present order: the three toByteArray copies come after the target loop. A malformed request line therefore still leaves s.istek untouched. The target rule moves into _hedefGecerli, next to the rule for field values, since both are byte-range checks on a view.

For "GET /a HTTP/1.1", the present lines find b1 = 3 and b2 = 6, take the two bytes from 4 as the target and everything from 7 as the version. In the new function, the method "GET" has size 3, so the remainder is "/a HTTP/1.1" and its first space is at 2. The target is again "/a" and the version again "HTTP/1.1". The resulting views cover the same bytes, so the copies are equal.

The present code also searches for a third space and refuses the line when it finds one. That search is unnecessary, because everything after the second space is compared with "HTTP/1.1" and "HTTP/1.0", and neither contains a space. With "GET /a b HTTP/1.1" the present lines stop at the third space, at position 8. The new lines take "b HTTP/1.1" as the version, which matches neither text, so the line is refused as well. A trailing space after the version fails in the same way.

The remaining odd request lines come out the same too. With two spaces after the method, the target is empty, and _hedefGecerli refuses an empty target just as the present condition does. A line with only one space gives bosluk = -1 in the remainder, which corresponds to b2 < 0. A line with no space yields no method at all. The target still has to start with a slash, and bytes of 0x20 or below and 0x7f or above are still refused.

The Content-Length rule can be simpler because HttpIstegi::baslik joins several fields of one name with ", ". At present the loop compares each value with "0" and counts the fields, then refuses a count above one. Asking baslik for the joined value covers both conditions. An absent field falls back to "0" through value_or and passes, a single "0" passes, and anything else is refused.

Two fields that both say 0 show the difference in route. Under the present lines both comparisons pass, uzunluklar reaches 2 and the final condition refuses the head. Under the new lines the joined text is "0, 0", which differs from "0", so the head is refused one step earlier with the same Hatali. Any repeated field produces a text with a comma in it, so it can not equal "0" whatever the single values are. An empty value gives an empty array, not an absent one, so it is refused as it is now. For Transfer-Encoding only presence matters, so testing the optional is enough.

Host does not fit that approach. The present rule counts the fields and does not inspect the value, so one Host whose value contains a comma counts as one. In the joined text that would look like a repeated field, and testing for a comma would change which requests are accepted. I therefore keep a plain count for Host, together with the existing condition that HTTP/1.1 needs exactly one and HTTP/1.0 may have none.

The interface stays as it is. The helpers belong in the anonymous namespace, and istekBasiOku keeps its signature, its Tamam, Eksik and Hatali results and its uzunluk. The TLS connection passes its receive buffer to this function and the fuzz target passes raw bytes, and neither has to know that anything moved. The cost is that baslik walks the fields twice more per complete head, which is probably negligible, given that the header limits a head to 64 fields.

The existing tests already cover the joined value of a repeated field and the Eksik state. For this change the useful cases are the ones where the route differs: a request line with a third space, one with a trailing space, two Content-Length fields of 0, a Content-Length of "00" and a single Host containing a comma. The first four should give Hatali, and the last should give Tamam if the rest of the head is valid. It is also worth checking that "HELLO\r\n" is refused before the head ends, since that path now shares its rule with the complete request line.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// The token before the first `ayirici` of a line. Empty when the separator is missing or what
+// stands before it is not a token.
+QByteArrayView _bastakiBelirtec(QByteArrayView satir, char ayirici) {
+  const qsizetype son = satir.indexOf(ayirici);
+  if (son <= 0 || !_belirtecMi(satir.first(son)))
+    return {};
+  return satir.first(son);
+}
+
 bool _bosluk(char c) { return c == ' ' || c == '\t'; }
 
 // Narrows the view without copying, so the result still points into the caller's bytes.
@@ -68,6 +77,18 @@
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u == 0x7f)
+      return false;
+  }
+  return true;
+}
+
+// A request target: a path from '/'. Only 0x21 to 0x7e may appear, which also keeps out a stray CR.
+bool _hedefGecerli(QByteArrayView s) {
+  if (s.isEmpty() || s.front() != '/')
+    return false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f)
       return false;
   }
   return true;
@@ -88,6 +109,28 @@
     bas = son + 1;
   }
   return false;
+}
+
+// request-line = method SP request-target SP HTTP-version. Fills the three members of `istek`, or
+// returns false and leaves it as it was.
+bool _istekSatiriOku(QByteArrayView satir, HttpIstegi &istek) {
+  const QByteArrayView yontem = _bastakiBelirtec(satir, ' ');
+  if (yontem.isEmpty())
+    return false;
+  // "GET /a HTTP/1.1" leaves "/a HTTP/1.1", whose space is at 2. A third space would fall into the
+  // version, which then matches neither text.
+  const QByteArrayView kalan = satir.sliced(yontem.size() + 1);
+  const qsizetype bosluk = kalan.indexOf(' ');
+  if (bosluk < 0 || !_hedefGecerli(kalan.first(bosluk)))
+    return false;
+  const QByteArrayView surum = kalan.sliced(bosluk + 1);
+  if (surum != "HTTP/1.1" && surum != "HTTP/1.0")
+    return false;
+  // The views point into the caller's bytes; these copies let the result outlive them.
+  istek.yontem = yontem.toByteArray();
+  istek.hedef = kalan.first(bosluk).toByteArray();
+  istek.surum = surum.toByteArray();
+  return true;
 }
 
 const char *_durumMetni(int durum) {
@@ -181,9 +224,7 @@
     if (s.durum == IstekDurumu::Eksik && !satirlar.empty()) {
       // Only a line whose LF has arrived is judged here. "HELLO\r\n" has no space and fails now
       // instead of waiting for more bytes.
-      const QByteArrayView ilk = satirlar.front();
-      const qsizetype bosluk = ilk.indexOf(' ');
-      if (bosluk <= 0 || !_belirtecMi(ilk.first(bosluk)))
+      if (_bastakiBelirtec(satirlar.front(), ' ').isEmpty())
         s.durum = IstekDurumu::Hatali;
     }
     return s;
@@ -193,58 +234,32 @@
   s.durum = IstekDurumu::Hatali;
   if (satirlar.empty())
     return s;
-  // request-line = method SP request-target SP HTTP-version
-  const QByteArrayView ilk = satirlar.front();
-  // Exactly two spaces are required. "GET /a HTTP/1.1" gives b1 = 3 and b2 = 6, so the target is
-  // the two bytes from 4.
-  const qsizetype b1 = ilk.indexOf(' ');
-  const qsizetype b2 = b1 < 0 ? -1 : ilk.indexOf(' ', b1 + 1);
-  if (b1 <= 0 || b2 < 0 || ilk.indexOf(' ', b2 + 1) >= 0)
-    return s;
-  const QByteArrayView yontem = ilk.first(b1);
-  const QByteArrayView hedef = ilk.sliced(b1 + 1, b2 - b1 - 1);
-  const QByteArrayView surum = ilk.sliced(b2 + 1);
-  if (!_belirtecMi(yontem) || hedef.isEmpty() || hedef.front() != '/' || (surum != "HTTP/1.1" && surum != "HTTP/1.0"))
-    return s;
-  // Only 0x21 to 0x7e may appear in the target, which also keeps out a stray CR.
-  for (char c : hedef) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f)
-      return s;
-  }
-  // The views point into tampon; these copies let the result outlive it.
-  s.istek.yontem = yontem.toByteArray();
-  s.istek.hedef = hedef.toByteArray();
-  s.istek.surum = surum.toByteArray();
+  if (!_istekSatiriOku(satirlar.front(), s.istek))
+    return s;
   for (std::size_t i = 1; i < satirlar.size(); ++i) {
     const QByteArrayView satir = satirlar[i];
     // No folded lines (obs-fold), no space before the colon.
-    const qsizetype iki = satir.indexOf(':');
     // The token test on the name refuses both a leading space, as in a folded line, and a space
     // before the colon.
-    if (iki <= 0 || !_belirtecMi(satir.first(iki)))
+    const QByteArrayView ad = _bastakiBelirtec(satir, ':');
+    if (ad.isEmpty())
       return s;
-    const QByteArrayView deger = _kirp(satir.sliced(iki + 1));
+    const QByteArrayView deger = _kirp(satir.sliced(ad.size() + 1));
     if (!_degerGecerli(deger))
       return s;
-    s.istek.basliklar.emplace_back(satir.first(iki).toByteArray().toLower(), deger.toByteArray());
-  }
-  // HTTP/1.1 names its host once; no body is taken (no coding, no length but 0).
-  int hostlar = 0, uzunluklar = 0;
-  for (const auto &[a, d] : s.istek.basliklar) {
-    if (a == "host")
+    s.istek.basliklar.emplace_back(ad.toByteArray().toLower(), deger.toByteArray());
+  }
+  // No body is taken (no coding, no length but 0). The length must be exactly "0", so "00" is
+  // refused, and so are two fields that both say 0, which baslik joins into "0, 0".
+  if (s.istek.baslik("transfer-encoding") || s.istek.baslik("content-length").value_or(QByteArray("0")) != "0")
+    return s;
+  // Counted by field, since a comma inside one Host value does not make it two.
+  int hostlar = 0;
+  for (const auto &alan : s.istek.basliklar)
+    if (alan.first == "host")
       ++hostlar;
-    else if (a == "transfer-encoding")
-      return s;
-    else if (a == "content-length") {
-      // The text must be exactly "0", so "00" is refused, and so are two fields that both say 0.
-      ++uzunluklar;
-      if (d != "0")
-        return s;
-    }
-  }
-  // HTTP/1.0 may leave Host out, but neither version may repeat it.
-  if (hostlar > 1 || uzunluklar > 1 || (s.istek.surum == "HTTP/1.1" && hostlar != 1))
+  // HTTP/1.1 names its host once. HTTP/1.0 may leave Host out, but neither version may repeat it.
+  if (hostlar > 1 || (s.istek.surum == "HTTP/1.1" && hostlar != 1))
     return s;
   s.durum = IstekDurumu::Tamam;
   // Counted from the start of tampon, skipped empty lines and the closing blank line included:
